The text tests barely cover KF8 books with more than one part. The fragment test assembles a single skeleton that starts at 0, so a mistake in where a later part begins or where its fragment goes would pass unnoticed. The flow test compares content only for the last flow, and the position lookup is tried only on a one-part book. Please cover a book with two skeletons and a style sheet, mixed flows with the content of style sheets and dropped flows, and position lookup at part borders, in gaps and around empty parts. The program itself should not change.

The fragment test gives `reassembleKf8Parts` one skeleton, `{0, "SKEL0", 2, 0, 50}`, and two fragments with insert positions 40 and 60. Because that skeleton starts at 0, a position in the book text and an offset within the part are the same number. Code that forgot to subtract the skeleton's start, or that left `start` of a part at its default of 0, would still give the right answer here. Real KF8 books normally have many skeletons, so the most common case is the one these lines do not exercise.

The flow test has a similar blind spot. For the entries after 0 it checks `index` and `type`, but it compares bytes only for the last entry. In the "css, css" case the flows are `a{}` and `b{}`. If entry 1 wrongly held `b{}`, its index would be 1, its type would be css and the last entry would still match, so the test would pass. It also counts one part when there are no skeletons without checking that this part holds the body flow.

Position lookup is tried on an old book with one part, at position 0 and at `textLength`. The declaration of `partIndexAt` promises the first part with start <= position < start + length and an `AppError` otherwise. One part cannot show whether a border belongs to the part before it or after it, or what an empty part does.

I want a small hand-made book whose second part starts somewhere other than 0. `twoPartBook` builds the text, the tables and the expected parts from the same pieces, so the sizes are computed and not counted by hand. The first skeleton takes two fragments, the second takes one, and a style sheet follows the body. The alternative is to write a complete KF8 file with the writer in the test support code and parse it. That also exercises the index records and the container, so a failure would say much less about assembly, and the expected bytes would depend on how the writer divides chapters.

In numbers, the first skeleton is 24 + 14 = 38 bytes and its fragments are 20 and 30 bytes, so the first part is 88 bytes long and the second starts at 88. The second skeleton is 12 + 14 = 26 bytes and its fragment is 10 bytes, so the body ends at 124. With the three bytes of `p{}` the whole text is 127 bytes. The third fragment has `insertPos` 100, and the expected `offsetInPart` is 12.

That expectation relies on `insertPos` being a position in the book text. The lines of the single-skeleton test cannot settle this, since both readings agree at start 0. However, `MobiFragment` carries `offsetInPart` as a separate field, which would be pointless if `insertPos` were already relative to the part. By the same argument, the numbers in a part's `fragments` list probably refer to the table of the whole book, so the second part should list 2 and not 0.

The assembled book also makes a good subject for lookup. Position 87 must be in part 0, position 88 and position 123 must be in part 1, and position 124 belongs to the style sheet, so it must throw. If the second part kept `start` at 0, position 88 would lie outside both parts and the lookup would throw, which the test would catch. I also check `start` directly, and I add the same check to the single-skeleton test so that both tests state where a part begins.

Failures in a later part deserve a check as well. Setting the third fragment's `insertPos` to 118 places it 30 bytes into a skeleton of 26 bytes, which has to raise `MobiRangeError`. Taking that fragment away leaves the second skeleton one short, and this must raise the same error. Both cases start from a fresh copy of the tables, so the result of the successful assembly cannot influence them.

For the flows I add a case that mixes a style sheet, an SVG, an inline style sheet and a final style sheet. The expected types are css, svg, text and css. The dropped flow now sits in the middle with kept flows on both sides, so a numbering that closes up after a drop would show. `Kf8Tables` describes dropped flows as empty text placeholders, so I expect `data` to be empty exactly where the type is text. A css entry must hold its own flow unchanged.

I do not compare the whole content of an SVG flow that is not last, because nothing in its description says that its bytes are kept as they are. Requiring it to be non-empty is enough here. The single part of a book without skeletons must equal the first flow. Since that check reads the first part, the count before it becomes an `ASSERT_EQ`, so a missing part stops the test cleanly and does not lead to a read from an empty list.

The lookup rule also gets a test of its own on parts made by `partOf`: five bytes at 0, an empty part at 5 and three bytes at 5. Positions 0 and 4 give index 0, while 5 and 7 give index 2, because an empty part cannot satisfy start <= position < start + length. Positions -1 and 8 throw. Moving the last part to 6 leaves a gap at 5, which must throw too, and so must a lookup in an empty list.

For the old book I add the last valid position, `textLength - 1`, next to the existing check that `textLength` throws. The part has exactly `textLength` bytes, so the two checks together fix the upper bound from both sides. None of this touches the reader, and the existing checks stay at least as strict as they are. The new expectations come from the declarations and from the behaviour that the current tests already require.

@@ -9,6 +9,31 @@
 namespace {
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Two skeletons, the first with two fragments and the second with one, then a style sheet.
+struct TwoPartBook {
+    QByteArray text;
+    Kf8Tables tables;
+    QList<QByteArray> parts; // as they must come out
+};
+
+TwoPartBook twoPartBook()
+{
+    const QByteArray head1("<html><body class=\"one\">"), head2("<html><body>"), tail("</body></html>");
+    const QByteArray f1(20, 'a'), f2(30, 'b'), f3(10, 'c'), css("p{}");
+    TwoPartBook book;
+    book.parts = {head1 + f1 + f2 + tail, head2 + f3 + tail};
+    const qint64 start2 = book.parts[0].size();
+    const qint64 bodyEnd = start2 + book.parts[1].size();
+    book.text = head1 + tail + f1 + f2 + head2 + tail + f3 + css;
+    book.tables.fdst = {0, bodyEnd, book.text.size()};
+    book.tables.skeletons = {{0, QStringLiteral("SKEL0"), 2, 0, head1.size() + tail.size()},
+                             {1, QStringLiteral("SKEL1"), 1, start2, head2.size() + tail.size()}};
+    book.tables.fragments = {{head1.size(), f1.size(), 0},
+                             {head1.size() + f1.size(), f2.size(), 0},
+                             {start2 + head2.size(), f3.size(), 0}};
+    return book;
+}
 
 TEST(MobiText, TrailingEntriesAreCutFromTheEnd)
 {
@@ -46,6 +71,7 @@
     t.fragments = {{40, 20, 0}, {60, 30, 0}};
     reassembleKf8Parts(t, text, MobiEncoding::utf8);
     ASSERT_EQ(t.parts.size(), 1);
+    EXPECT_EQ(t.parts[0].start, 0);
     EXPECT_EQ(t.parts[0].data, skeleton.left(40) + f1 + f2 + skeleton.mid(40));
     EXPECT_EQ(t.fragments[0].offsetInPart, 40);
     EXPECT_EQ(t.fragments[1].offsetInPart, 60);
@@ -61,6 +87,39 @@
     EXPECT_THROW(reassembleKf8Parts(missing, text, MobiEncoding::utf8), MobiRangeError);
 }
 
+TEST(MobiText, SkeletonsBecomePartsAtTheirStart)
+{
+    const TwoPartBook book = twoPartBook();
+    const qint64 start2 = book.parts[0].size();
+    const qint64 bodyEnd = start2 + book.parts[1].size();
+    Kf8Tables t = book.tables;
+    reassembleKf8Parts(t, book.text, MobiEncoding::utf8);
+    ASSERT_EQ(t.parts.size(), 2);
+    EXPECT_EQ(t.parts[0].data, book.parts[0]);
+    EXPECT_EQ(t.parts[1].data, book.parts[1]);
+    EXPECT_EQ(t.parts[0].start, 0);
+    EXPECT_EQ(t.parts[1].start, start2);
+    EXPECT_EQ(t.parts[0].fragments, (QList<int>{0, 1}));
+    EXPECT_EQ(t.parts[1].fragments, (QList<int>{2}));
+    EXPECT_EQ(t.fragments[2].offsetInPart, 12);
+    EXPECT_EQ(t.parts[1].head, QStringLiteral("<html><body>"));
+    EXPECT_EQ(t.parts[1].tail, QStringLiteral("</body></html>"));
+    ASSERT_EQ(t.flowEntries.size(), 2);
+    EXPECT_EQ(t.flowEntries[1].data, QByteArray("p{}"));
+
+    EXPECT_EQ(partIndexAt(t.parts, start2 - 1), 0);
+    EXPECT_EQ(partIndexAt(t.parts, start2), 1);
+    EXPECT_EQ(partIndexAt(t.parts, bodyEnd - 1), 1);
+    EXPECT_THROW(partIndexAt(t.parts, bodyEnd), AppError);
+
+    Kf8Tables bad = book.tables;
+    bad.fragments[2].insertPos = start2 + 30; // its skeleton has 26 bytes
+    EXPECT_THROW(reassembleKf8Parts(bad, book.text, MobiEncoding::utf8), MobiRangeError);
+    Kf8Tables missing = book.tables;
+    missing.fragments.removeLast();
+    EXPECT_THROW(reassembleKf8Parts(missing, book.text, MobiEncoding::utf8), MobiRangeError);
+}
+
 TEST(MobiText, FlowEntriesKeepTheirFlowNumbers)
 {
     struct Case {
@@ -71,6 +130,9 @@
         {"css, css", {"<p/>", "a{}", "b{}"}, {MobiPartType::css, MobiPartType::css}},
         {"inline css dropped", {"<p/>", "/*<![CDATA[*/x{}/*]]>*/", "b{}"}, {MobiPartType::text, MobiPartType::css}},
         {"svg", {"<p/>", "<svg viewBox=\"0 0 1 1\"><image/></svg>", "b{}"}, {MobiPartType::svg, MobiPartType::css}},
+        {"mixed",
+         {"<p/>", "a{}", "<svg viewBox=\"0 0 1 1\"><image/></svg>", "/*<![CDATA[*/x{}/*]]>*/", "b{}"},
+         {MobiPartType::css, MobiPartType::svg, MobiPartType::text, MobiPartType::css}},
     };
     for (const Case &c : cases) {
         QByteArray text;
@@ -86,10 +148,31 @@
         for (int k = 1; k < c.flows.size(); ++k) {
             EXPECT_EQ(t.flowEntries[k].index, k) << c.name;
             EXPECT_EQ(t.flowEntries[k].type, c.types[k - 1]) << c.name;
+            EXPECT_EQ(t.flowEntries[k].data.isEmpty(), c.types[k - 1] == MobiPartType::text) << c.name;
+            if (c.types[k - 1] == MobiPartType::css) {
+                EXPECT_EQ(t.flowEntries[k].data, c.flows[k]) << c.name;
+            }
         }
         EXPECT_EQ(t.flowEntries.last().data, c.flows.last()) << c.name;
-        EXPECT_EQ(t.parts.size(), 1) << "without skeletons the body flow is one part";
+        ASSERT_EQ(t.parts.size(), 1) << "without skeletons the body flow is one part";
+        EXPECT_EQ(t.parts[0].data, c.flows[0]) << c.name;
     }
+}
+
+TEST(MobiText, PositionsFindTheFirstPartThatHoldsThem)
+{
+    QList<MobiPart> parts = {partOf("abcde"), partOf(""), partOf("fgh")};
+    parts[1].start = 5;
+    parts[2].start = 5;
+    EXPECT_EQ(partIndexAt(parts, 0), 0);
+    EXPECT_EQ(partIndexAt(parts, 4), 0);
+    EXPECT_EQ(partIndexAt(parts, 5), 2) << "an empty part holds no position";
+    EXPECT_EQ(partIndexAt(parts, 7), 2);
+    EXPECT_THROW(partIndexAt(parts, -1), AppError);
+    EXPECT_THROW(partIndexAt(parts, 8), AppError);
+    parts[2].start = 6; // leaves a gap at 5
+    EXPECT_THROW(partIndexAt(parts, 5), AppError);
+    EXPECT_THROW(partIndexAt(QList<MobiPart>(), 0), AppError);
 }
 
 TEST(MobiText, OldBookIsOnePartAndPositionsAreChecked)
@@ -107,6 +190,7 @@
     EXPECT_EQ(qint64(c.palmDocHeader.textLength), c.textLength);
     EXPECT_TRUE(parts.toc.isEmpty());
     EXPECT_EQ(partIndexAt(parts.layout.parts, 0), 0);
+    EXPECT_EQ(partIndexAt(parts.layout.parts, c.textLength - 1), 0);
     EXPECT_THROW(partIndexAt(parts.layout.parts, c.textLength), AppError);
 }
 
